The commands of a VGM file are taken to run up to the end of the file whenever the header declares no earlier end. The title tag or the extra header often stands behind the last command, so its bytes count as commands when the log has no end command, and a loop point inside them is accepted. Please let the commands end where a recognisable tag or extra header begins behind them, and accept a loop point only before that end. An offset that leads to something else must not cut the log short. Titles and second-chip clocks must stay as they are.

The range of commands is decided in read_vgm. The start comes from header.data_start(), and the end is declared_end if that lies after the start and before log.size(); otherwise it is log.size(). Nothing else the header knows about the file takes part in the decision.

That is too generous for an ordinary file. The field at 04h normally describes the end of the whole file, so its position equals log.size(), fails the strict comparison, and leaves data_end at the last byte. If a title tag follows the commands, the tag is then inside the command range. A well-formed log hides this because its end command comes first, but a log without that command runs straight on into the text of the tag.

A concrete file shows it. Take version 1.51 with the commands at 80h, sixteen bytes of commands without an end command, a tag at 90h and a file size of B8h. The declared end is B8h, which is not below log.size(), so data_end becomes B8h today. The reader would next take the G of the tag's signature, 47h, as a command code. That probably comes back as a damaged command, and the player may then treat a sound log as a broken one.

The loop point suffers from the same mistake. In that file a loop position of 94h passes the present test, because it is not below 80h and is below B8h, although it points into the tag. Once data_end is 90h, the same position fails and loop_start stays empty, while a loop at 88h is accepted before and after.

The extra header can be in the same position. It is found through an offset, so it does not have to stand in front of the commands. Suppose a version 1.70 file has commands from 100h, an extra header of 0Ch bytes at 140h, its clock list behind that, and a file size of 152h. Today data_end is 152h. It should be 140h, since the clock list comes after the extra header and is excluded along with it.

I want to treat these positions as limits of one range. The range begins as data_start to the size of the file, and each limit that lies strictly inside it moves the end forward. Applying the declared end, the tag and the extra header in turn gives the smallest usable one, whatever their order in the file. For the declared end this is exactly the present condition, so a file with neither block behind its commands keeps its data_end.

The obvious short solution is to take the tag's offset as it stands, but that makes a wrong offset more harmful than it is now. Today such an offset goes only to vgm_title; as an unchecked limit it could cut off most of a song. So the tag counts as a limit only if the four bytes at its position are its signature. Read little-endian, "Gd3 " is 0x20336447, and le32 returns 0 where the file has no bytes, so an offset past the end fails without a separate check.

The extra header has no signature, so it needs another test. Its first word is its own size. I require that size to be at least 8 bytes, enough for the size itself and the clock list offset at 04h, and I require that many bytes to be in the file from that position. In the example the size is 12 and the file holds 18 bytes from 140h, so the limit is accepted. Command bytes read as a size usually give a huge number and are refused. This is a plausibility test and not proof, but it is about as much as the format allows.

These stricter tests apply only to the command range. second_clock should keep using the extra header as leniently as it does now, including its fallback to first_clock. I only move the version test and the offset lookup out of its first line into a shared function, so that the range and the clock agree on where the extra header is. The title also keeps its present path: a nonzero tag position still goes to vgm_title, with or without the signature.

The comparison at the start of the range deserves care. A limit has to lie after the first command, as declared_end must today, so a tag that begins exactly at data_start does not cut anything. Accepting it would make the range empty and turn a readable file with a title into a damaged one, which nobody needs. An absent block gives 0, which is before any start and therefore needs no special case.

If data_start is at or past the end of the file, no limit can lie inside the range, so its end stays at the file size and the range is empty. read_vgm then returns while read.result is still damaged, as it does at present. The new limits cannot make a range empty by themselves, because each one that is used lies after the start.

I would put the start and end in a small struct with the three questions asked of it: whether it is empty, whether it contains a position, and whether a position cuts it. The loop test and the limit test differ only in whether the start itself counts, and that difference is easy to lose when the comparisons are written out separately. VgmHeader is the right owner for finding the range and the loop, because it already turns stored offsets into positions. read_vgm then only copies the results into the layout.

Nothing outside this code should need to change. LogLayout already describes data_end as one past the last byte of commands and loop_start as optional, and read_command is only asked for positions below data_end. One effect is intended: a command whose length reaches into the tag no longer has those bytes within the range. I still have to check how the command reader treats it, but it is probably handled like any other command cut off by data_end.

Tests should pin down the two example files, expecting data_end at 90h and 140h, and the loop at 94h being dropped while 88h is kept. The first file should also be tried with its signature altered, where data_end must remain B8h, and the second with an extra header size of 4, where it must remain 152h. A tag exactly at data_start should still give an ok result. Finally, a dual-chip file with its extra header behind the commands should still get the second clock from the list, since shortening the range must not hide the header from second_clock.

@@ -3,6 +3,8 @@
 #include "host/register_logs/vgm_commands.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace register_logs {
 
@@ -19,10 +21,12 @@
 constexpr size_t vgm_volume_modifier = 0x7C;
 constexpr size_t vgm_extra_header_offset = 0xBC;
 constexpr size_t extra_header_clock_list = 0x04;
+constexpr size_t extra_header_least_bytes = 0x08;  // its own size and the offset of the clock list
 constexpr size_t clock_entry_bytes = 5;
 constexpr uint8_t chip_id_ym2203 = 6;  // chip numbers of the extra header follow the header's clock order
 constexpr uint8_t chip_id_ym2608 = 7;
 constexpr size_t early_data_start = 0x40;
+constexpr uint32_t tag_signature = 0x20336447;  // "Gd3 ", read little-endian
 constexpr uint32_t version_with_data_offset = 0x150;
 constexpr uint32_t version_with_opn_chips = 0x151;
 constexpr uint32_t version_with_extra_header = 0x170;
@@ -31,6 +35,17 @@
 constexpr int volume_modifier_top = 0xC0;       // 0..C0h count up, C1h..FFh are -63..-1
 constexpr int volume_modifier_floor = -63;      // taken as -64 so that a quarter is reachable
 constexpr double volume_modifier_per_doubling = 32.0;
+
+// The bytes the commands take: from the first command to one past the last.
+struct CommandRange {
+    size_t start = 0;
+    size_t end = 0;
+    bool empty() const { return start >= end; }
+    bool contains(size_t position) const { return position >= start && position < end; }
+    // Whether a block at `position` ends the commands early; one at the very start does not, so
+    // that a cut never leaves the range empty.
+    bool cut_by(size_t position) const { return position > start && position < end; }
+};
 
 class VgmHeader {
 public:
@@ -43,6 +58,12 @@
         uint32_t offset = version() >= version_with_data_offset ? bytes_.le32(vgm_data_offset) : 0;
         return offset != 0 ? vgm_data_offset + offset : early_data_start;
     }
+    // The commands, without the tag or the extra header that may follow them.
+    CommandRange commands() const;
+    // The loop point, or none when the header names none or one outside `range`.
+    std::optional<size_t> loop_start(const CommandRange& range) const;
+    // Where the header says the tag lies, 0 for none; the bytes there are not checked.
+    size_t tag() const { return relative(vgm_tag_offset); }
     // A header field; the bytes the commands overlap read as zero.
     uint32_t field(size_t offset) const { return offset + 4 <= data_start() ? bytes_.le32(offset) : 0; }
     // Turns a stored offset into a position in the file, with 0 for none: 100h stored at 1Ch means
@@ -53,6 +74,12 @@
     double gain() const;
 
 private:
+    size_t extra_header() const;
+    // The positions of the tag and the extra header as limits for the commands: 0 unless the
+    // bytes there look like the block the header promises.
+    size_t tag_limit() const;
+    size_t extra_header_limit() const;
+
     // Only refers to the bytes, so their owner must outlive the header.
     const LogBytes& bytes_;
 };
@@ -61,7 +88,7 @@
 // entry for this chip is absent, so a dual chip gets a clock in every case.
 uint32_t VgmHeader::second_clock(uint8_t chip_id, uint32_t first_clock) const
 {
-    size_t extra = version() >= version_with_extra_header ? relative(vgm_extra_header_offset) : 0;
+    size_t extra = extra_header();
     uint32_t list_offset = extra != 0 ? bytes_.le32(extra + extra_header_clock_list) : 0;
     if (list_offset == 0) return first_clock;
     // The list's offset counts from the field that holds it, not from the start of the extra
@@ -77,6 +104,48 @@
         if (bytes_.byte(at) == chip_id && clock != 0) return clock;
     }
     return first_clock;
+}
+
+// Where the extra header lies, 0 for none; files older than version 1.70 do not have the field.
+size_t VgmHeader::extra_header() const
+{
+    return version() >= version_with_extra_header ? relative(vgm_extra_header_offset) : 0;
+}
+
+// Only the signature makes the tag a limit, so a wrong offset does not cut the log short.
+size_t VgmHeader::tag_limit() const
+{
+    size_t position = tag();
+    return bytes_.le32(position) == tag_signature ? position : 0;
+}
+
+// The extra header has no signature, but it begins with its own size: that has to cover the clock
+// list's offset and fit into the file. Command bytes read as a size are nearly always too large.
+size_t VgmHeader::extra_header_limit() const
+{
+    size_t position = extra_header();
+    uint32_t extra_bytes = bytes_.le32(position);
+    bool plausible = extra_bytes >= extra_header_least_bytes && bytes_.holds(position, extra_bytes);
+    return plausible ? position : 0;
+}
+
+// The commands run to the last byte unless the declared end of the file, the tag or the extra
+// header comes earlier; the first of them counts, in whatever order they lie.
+CommandRange VgmHeader::commands() const
+{
+    CommandRange range{data_start(), bytes_.size()};
+    // An absent limit is 0, which always lies before the start and so cuts nothing.
+    for (size_t limit : {relative(vgm_end_of_file), tag_limit(), extra_header_limit()})
+        if (range.cut_by(limit)) range.end = limit;
+    return range;
+}
+
+std::optional<size_t> VgmHeader::loop_start(const CommandRange& range) const
+{
+    // An absent loop is 0, which always lies before the commands and so fails this test too.
+    size_t position = relative(vgm_loop_offset);
+    if (!range.contains(position)) return std::nullopt;
+    return position;
 }
 
 // A modifier of 20h is 32, which doubles the volume; 0 leaves it at 1.0. C1h becomes -63, then
@@ -130,16 +199,12 @@
     for (const LogChip& chip : layout.chips)
         if (!playable_clock(chip.clock)) return read;
     layout.units_per_second = vgm_samples_per_second;
-    layout.data_start = header.data_start();
-    size_t declared_end = header.relative(vgm_end_of_file);
-    // The declared end is believed only when it lies after the start of the commands and inside
-    // the file; otherwise the commands run to the last byte.
-    layout.data_end = declared_end > layout.data_start && declared_end < log.size() ? declared_end : log.size();
-    if (layout.data_start >= layout.data_end) return read;
-    size_t loop = header.relative(vgm_loop_offset);
-    // An absent loop is 0, which always lies before data_start and so fails this test too.
-    if (loop >= layout.data_start && loop < layout.data_end) layout.loop_start = loop;
-    size_t tag = header.relative(vgm_tag_offset);
+    const CommandRange range = header.commands();
+    if (range.empty()) return read;
+    layout.data_start = range.start;
+    layout.data_end = range.end;
+    layout.loop_start = header.loop_start(range);
+    size_t tag = header.tag();
     if (tag != 0) layout.title = vgm_title(log, tag);
     layout.gain = header.gain();
     // Hand over the layout before the format is released to the caller: read_command relies on its
